When the wrong-type settings test fails on its log count, nothing says which read logged too much or too little, and two opposite mistakes can cancel out in the total. Each listed read should be held to its own number of log lines and named on failure. The tests should also confirm that loading an absent file fails with one log line and keeps the current values.

The wrong-type test runs nine reads while it builds the `cases` vector and stores only a bool for each one. By the time the loop looks at them, every log line has already been written, so the only thing left to check is the total, `EXPECT_EQ(log.Count(), 8u)`. The returned defaults are reported with `c.what`, but the logging is not tied to any read.

That total is weak in two ways. If `GetInt("text", 7)` logged twice, the count would be 9 and the failure would say 9 against 8 without naming a read. Worse, if `GetInt("flag", 7)` went quiet while `GetInt("text.x", 7)` started to log, the count would still be 8 and the test would pass. `Settings.h` promises one log line for a wrong type and silence for a missing key, so that is exactly the pair of mistakes the test ought to catch. With a count per read, the first example fails under "int from text" with 2 against 1. The second fails twice: "int from bool" gives 0 against 1, and "path through a non-object" gives 1 against 0.

To get there, the reads have to run inside the loop. I store each read as a captureless lambda behind a plain function pointer that takes `const eng::Settings&`. That works because the getters are const, and it avoids `std::function`, which nothing here needs since no case captures anything. The expected number of lines sits beside each read: 1 for the eight wrong types and 0 for the path through `text`, which counts as missing. A `SCOPED_TRACE` with `c.what` labels both checks. I considered clearing the log before each read, but comparing with the count taken just before it lets the existing total of 8 stay as it is. That total also still covers anything logged by the `Merge` that sets up the values. The comment about the reads running while the list is built becomes false, so it has to change as well.

The other gap is next to the rejected merges. After the loop over bad override texts, the test merges an absent file and checks that `ads.android.app_id` survives, but a failing `Load` is not tried there. `Load` is the riskier call, because on success it replaces every value instead of merging. Its contract for a missing file is one log line with the values kept. At that point `ads.fill_rate` is 0.25 from the good override, so a `Load` that emptied the settings before failing would make `GetDouble` answer 0.0, and the check would catch it. The existing `appId` comparison then runs after both failures.

I clear the log before that `Load`, so that its count of 1 does not include whatever the absent merge logged. I do not pin a count for the absent merge itself, since the header states the one-line promise for `Load` and not for `MergeFile`. I also leave the wording of the messages unchecked, because these tests are about how many lines appear and which read caused them.

@@ -63,6 +63,11 @@
         EXPECT_DOUBLE_EQ(s.GetDouble("ads.fill_rate"), 0.25);
     }
     EXPECT_FALSE(s.MergeFile(dir.Path() / "absent.json"));
+    // Load replaces every value when it succeeds, but a missing file must leave them all in place.
+    log.Clear();
+    EXPECT_FALSE(s.Load(dir.Path() / "absent.json"));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_DOUBLE_EQ(s.GetDouble("ads.fill_rate"), 0.25);
     EXPECT_EQ(s.GetString("ads.android.app_id"), appId);
 }
 
@@ -74,22 +79,28 @@
             "nothing": null, "big": 18446744073709551615})")));
     struct Case {
         const char* what;
-        bool answeredDefault;
+        bool (*answersDefault)(const eng::Settings&);
+        size_t logLines;
     };
-    // The reads run while this list is built, so all their log lines exist before the count below.
+    // Each read runs in the loop below, so a wrong log count is reported against the read that caused it.
     // "big" is one less than 2 to the 64th, too large for a signed 64-bit integer.
     std::vector<Case> cases = {
-        {"int from text", s.GetInt("text", 7) == 7},
-        {"int from bool", s.GetInt("flag", 7) == 7},
-        {"int from 2.5", s.GetInt("half", 7) == 7},
-        {"int beyond int64", s.GetInt("big", 7) == 7},
-        {"int from object", s.GetInt("group", 7) == 7},
-        {"bool from number", s.GetBool("whole", false) == false},
-        {"double from text", s.GetDouble("text", 1.5) == 1.5},
-        {"string from number", s.GetString("whole", "d") == "d"},
-        {"path through a non-object", s.GetInt("text.x", 7) == 7},
+        {"int from text", [](const eng::Settings& v) { return v.GetInt("text", 7) == 7; }, 1},
+        {"int from bool", [](const eng::Settings& v) { return v.GetInt("flag", 7) == 7; }, 1},
+        {"int from 2.5", [](const eng::Settings& v) { return v.GetInt("half", 7) == 7; }, 1},
+        {"int beyond int64", [](const eng::Settings& v) { return v.GetInt("big", 7) == 7; }, 1},
+        {"int from object", [](const eng::Settings& v) { return v.GetInt("group", 7) == 7; }, 1},
+        {"bool from number", [](const eng::Settings& v) { return v.GetBool("whole", false) == false; }, 1},
+        {"double from text", [](const eng::Settings& v) { return v.GetDouble("text", 1.5) == 1.5; }, 1},
+        {"string from number", [](const eng::Settings& v) { return v.GetString("whole", "d") == "d"; }, 1},
+        {"path through a non-object", [](const eng::Settings& v) { return v.GetInt("text.x", 7) == 7; }, 0},
     };
-    for (auto& c : cases) EXPECT_TRUE(c.answeredDefault) << c.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = log.Count();
+        EXPECT_TRUE(c.answersDefault(s));
+        EXPECT_EQ(log.Count() - before, c.logLines);
+    }
     EXPECT_EQ(log.Count(), 8u);  // one per wrong type; the missing path is quiet
 
     log.Clear();
